The tests for adding a blank satellite follow the count and the primary slot, but not the content of the added slot. Leftovers of an earlier satellite could survive there unnoticed. Check that the slot comes out empty, also with ten satellites selected, and that its neighbour stays untouched.

The opening comment describes the coverage of addBlankSatellite as moving the count and the primary slot together with dropAddedSatellite, and the check just before the new test also compares satn and prs. The declaration of addBlankSatellite promises more: it makes an empty slot the prime one, and with ten satellites it empties the last one. If the function moved the two numbers and left the slot as it was, checks of satn and prs alone would still pass, and the element editor would probably present a new satellite with old data.

I want a separate test, because the counting cases need no satellites at all, while this one needs slots that hold something. A fresh record holds no satellite, so looking at a slot there would prove little. The test therefore fills all ten selectable slots with circular orbits, gives each slot the number 100 + k, and only then lowers satn to the wanted count. Slots at and above satn then hold leftovers, which is the situation that matters. I compare a few fields rather than every one, since field-by-field clearing is the business of blankSatellite.

With satn at 1, slot 1 becomes the primary one. It holds number 101 and an epoch state before the call, and must hold number 0, no state and a name of ten spaces afterwards, while slot 0 keeps number 100. With satn at 10 there is no free slot, so slot 9 loses number 109 and slot 8 keeps 108. An addBlankSatellite that skipped the clearing would leave 101 or 109 behind and fail here. The count of 9 covers the last free slot, which is slot 9 as well, but reached by growing the count.

The neighbour check guards against an off-by-one that empties the satellite before the added one. Each check prints the starting count, so a failure tells which case broke. The opening comment also has to say that the added slot is emptied, because it summarises what these tests cover. The program itself needs no change, as the expectations follow from what the declarations state.

@@ -2,8 +2,8 @@
  * Tests how satellite slots are cleared, filled by hand, added, removed and returned to their
  * epoch. blankSatellite empties a slot and dates it by the system clock, and followElements
  * rebuilds the state from elements only while the slot has no state yet. addBlankSatellite and
- * dropAddedSatellite move the count and the primary slot together, and returnToEpoch copies the
- * epoch state back into the current state.
+ * dropAddedSatellite move the count and the primary slot together, and addBlankSatellite empties
+ * the slot that it makes primary. returnToEpoch copies the epoch state back into the current state.
  */
 #include "design/satellite_slots.h"
 
@@ -107,6 +107,27 @@
     EXPECT_EQ((std::pair{in->satn, in->prs}), (std::pair{0, 0}));
 }
 
+TEST(SatelliteSlots, TheAddedSlotIsEmptyAndItsNeighbourStays)
+{
+    // With ten satellites no slot is free, so the last one is emptied.
+    for (const int before : {1, 9, 10}) {
+        WinpData* in = freshRecord();
+        // Every slot is filled first, so the ones beyond the count hold leftovers.
+        for (int k = 0; k < maxSatellites; ++k) {
+            addCircle(in, 7000.0, 51.6, 30.0, 40.0);
+            in->norad[k] = 100 + k;
+        }
+        in->satn = before;
+        addBlankSatellite(in);
+        const int added = in->prs;
+        EXPECT_EQ(in->norad[added], 0) << before;
+        EXPECT_FALSE(hasState(*in, added)) << before;
+        EXPECT_EQ(fieldText(in->fsname[added]), "          ") << before;
+        EXPECT_EQ(in->norad[added - 1], 100 + added - 1) << before;
+        EXPECT_TRUE(hasState(*in, added - 1)) << before;
+    }
+}
+
 TEST(SatelliteSlots, ReturnToTheEpochTakesTheWholeState)
 {
     WinpData* in = freshRecord();
